The change kinds of the comment span test lack a row inserted between two comments, a comment inserted as one undo step and a comment moved as one undo step. Cover these three, because a single undo there must put several row changes back together.

Each kind that `change` knows is currently a single edit or a single pushed command, as its comment says. The list has "a row is inserted above", "a comment is removed" and "a keyword is removed", but no kind groups several commands. A comment that arrives in a new row takes two commands, since `uaddRow` adds the row and an edit then gives it the text. When these are undone together, the view sees a text change and a row removal within one undo. That is where a stale span could survive, and none of these kinds exercises it.

Plain insertion has a gap too. Judging by its name, the existing insertion kind puts the row above the comments, so all of them probably shift together. A row pushed at `SECOND_COMMENT` shifts only the lower comment and leaves the upper one in place, which would expose a view that moves all spans or none.

I extend the existing kinds instead of writing new test functions. As far as I can tell, the test that uses them already compares the spans after the change, after undo and after redo, and a separate function would repeat that. For the grouped kinds I use `beginMacro` and `endMacro` on the window's undo stack, so that one undo takes back the whole group. The comment on `change` has to mention this, because "one edit or one pushed command" would no longer be true. An unknown name still does nothing.

Take the move of "# one". Under the present lines "a comment is moved in one step" matches no branch, so the undo stack stays empty and the check named in the comment fails. With the new branch the comment's row is removed, `@MODE` goes up to row 1, and a new row 2 receives "# one". Row 1 must then lose its span and row 2 must have one, and one undo has to restore the earlier state. For the inserted comment, "# new" takes the row of `@MODE` and pushes the keyword down, directly below the first comment, so two adjacent rows should span.

@@ -172,8 +172,9 @@
 
 void tst_CommentSpans::change(const QByteArray& kind)
 {
-    // Maps each kind name to one edit or one pushed command. An unknown name does nothing, which
-    // spansFollowChanges catches through its check that the undo stack is not empty.
+    // Maps each kind name to one edit, one pushed command or one macro, so that a single undo takes
+    // it back. An unknown name does nothing, which spansFollowChanges catches through its check
+    // that the undo stack is not empty.
     if (kind == "a keyword becomes a comment")
         edit(0, MODE, 0, QStringLiteral("# mode"));
     else if (kind == "a text becomes a comment")
@@ -190,6 +191,21 @@
         push(FIRST_COMMENT, uremoveRow);
     else if (kind == "a keyword is removed")
         push(MODE, uremoveRow);
+    else if (kind == "a row is inserted between comments")
+        push(SECOND_COMMENT, uaddRow);
+    else if (kind == "a comment is inserted in one step") {
+        m_window->uStack()->beginMacro(QString());
+        push(MODE, uaddRow);
+        edit(0, MODE, 0, QStringLiteral("# new"));
+        m_window->uStack()->endMacro();
+    } else if (kind == "a comment is moved in one step") {
+        // The removal puts @MODE in row 1, so "# one" goes below it, to row 2.
+        m_window->uStack()->beginMacro(QString());
+        push(FIRST_COMMENT, uremoveRow);
+        push(MODE, uaddRow);
+        edit(0, MODE, 0, QStringLiteral("# one"));
+        m_window->uStack()->endMacro();
+    }
 }
 
 void tst_CommentSpans::spansFollowChanges_data()
@@ -198,7 +214,8 @@
     for (const char* const kind :
          {"a keyword becomes a comment", "a text becomes a comment", "a comment becomes a keyword",
           "a comment becomes another", "a value looks like a comment", "a row is inserted above",
-          "a comment is removed", "a keyword is removed"})
+          "a comment is removed", "a keyword is removed", "a row is inserted between comments",
+          "a comment is inserted in one step", "a comment is moved in one step"})
         QTest::newRow(kind) << QByteArray(kind);
 }
 
